The command-line tests compare the text of the tokens but hardly check where the tokens lie. For the in-place form they do not notice if the parser overwrites other characters of the line. For the view form they do not check that tokens point into the caller's text, and the table never runs with text after the view. Pin down the position of every token in the table for both forms, the exact buffer left by in-place parsing, and the view's end. Also cover a line that starts with a quote, double quotes inside single quotes, a quoted tab and an unclosed group ending in a blank.

Both forms of parseCommandLine fill a vector of EString, and an EString is only a pointer and a length. A caller therefore depends on where each token points as much as on what it spells. The tests look mostly at the spelling: tokens(out) copies each view into a std::string, and that copy is what gets compared with c.tokens, so the pointer is lost before the comparison.

The in-place test does look at pointers a little. It expects t.data() to be at or after buf.data(), and it expects a NUL right behind the token. The first check is only a lower bound, so it does not say which characters of the line the token covers. The second check reads one character per token and says nothing about the rest of the buffer. CommandLine.h promises that the character that ends each token is overwritten with NUL, so a parser that also damaged an opening quote or a separating blank would break that promise and still pass.

The view test has the larger gap. It checks the spelling and that text equals original afterwards, but not that the tokens refer to text at all. A view parser that worked on some other buffer could satisfy both checks while that buffer was alive, yet its callers would hold pointers into the wrong memory. The contract speaks of tokenising within the view, so I want the table to state the offset of every token in its line and both tests to compare against it.

I prefer written offsets over comparing the two forms with each other. Comparing them would show that they agree, but an error that they share would go unnoticed, and a failure would not say which form is wrong. With a starts list next to tokens in Case, each row says what is right by itself. The offset counts to the first character of the token's text, so for a quoted token it lies behind the opening quote. The helper starts subtracts a base pointer from each token's data() and mirrors tokens, which keeps the comparisons to one line each.

Take the line say "hello world" x, which has 19 characters. At present the in-place test accepts it when the tokens read say, hello world and x, each pointer is not before the buffer, and each token is followed by NUL. With the offsets, the tokens must start at 0, 5 and 18. Their lengths are 3, 11 and 1, so the characters behind them are at 3, 16 and 19. Index 3 was a blank, 16 was the closing quote, and 19 is the terminator that was NUL already.

Those same numbers give the whole expected buffer. I copy the line including its terminator, put NUL at the start plus the length of each expected token, and compare all buf.size() bytes. In the example, the opening quote at 4 and the blank at 17 must survive. The string has to be built with an explicit size, because it contains NULs and a construction from a plain pointer would stop at the first one. Lines without tokens need no special treatment: nothing is replaced, so the buffer must come back unchanged. The existing lower bound and terminator checks stay, since they give a more direct message when one token is off.

For the view form, the end of the view matters as much as the offsets. The table passes the whole std::string, so the view ends exactly where the text does, and reading one character too far meets only the string's own terminator. The separate "a b c d" check covers a bounded view, but with the view ending just before a blank. I want each row to run again with text behind the view that could do harm: a word that would lengthen the last token, and either kind of quote, which could close an open group or be taken as escaped.

The row q "ends with\ shows why. Its view has 13 characters and its last one is a backslash, which inside quotes keeps the next character. Today nothing but the terminator follows it. With "tail behind the view, the text continues with a double quote, and a parser that looks past the end could take it into the token. The expected result stays q and ends with\, at offsets 0 and 3. The same vector is reused for these runs, which is fine because the parser empties it first.

While every row is being given its offsets, a few forms are worth having in the table. In the present rows a quote always follows some earlier word, so a line whose first character is a quote is missing; there the first token starts at 1. Double quotes inside a single-quoted group are the mirror of the mixed 'quotes' row. A tab inside quotes shows that both blanks are kept in a group, and q "open with a trailing blank shows that an unclosed group keeps that blank. All four follow from the rules stated above the table.

The shortened view of "a b c d" also gets its offsets, 0 and 2, so the hand-written bounded case says as much as the table does. I leave adjacent quoted groups and quotes in the middle of a word out, because neither the comment above the table nor the present rows settle them, and a test should not fix a behaviour by guesswork. Only the tests change, and the opening comment has to say that the offsets must agree as well. If one of the new checks fails, the parser departs from its own header, and that would have to be looked at there.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of command lines through both forms of parseCommandLine: the one that cuts up a
  * writable, NUL-terminated buffer in place, and the one that takes a view and must leave the text
- * unchanged. Both have to produce the same tokens.
+ * unchanged. Both have to produce the same tokens at the same offsets in the line.
  */
 #include "Utils/CommandLine.h"
 
@@ -20,30 +20,44 @@
   return out;
 }
 
+// Where each token begins, counted from base.
+std::vector<std::size_t> starts(const Utils::CommandLineArgs& v, const char* base) {
+  std::vector<std::size_t> out;
+  for (const Utils::EString& t : v)
+    out.push_back(static_cast<std::size_t>(t.data() - base));
+  return out;
+}
+
 struct Case {
   const char* line;
   std::vector<std::string> tokens;
+  // Offset in line of each token's text, so behind the opening quote of a group.
+  std::vector<std::size_t> starts;
 };
 
 // Spaces and tabs separate tokens, and either kind of quote groups them. An escaped quote does not
 // close its group, an unclosed group runs to the end, and outside quotes a backslash is an
 // ordinary character.
 const Case kCases[] = {
-    {"", {}},
-    {"   \t ", {}},
-    {"help", {"help"}},
-    {"  log  mask\t0x10  ", {"log", "mask", "0x10"}},
-    {"say \"hello world\" x", {"say", "hello world", "x"}},
-    {"say 'single quoted' x", {"say", "single quoted", "x"}},
-    {"a \"\" b", {"a", "", "b"}},
-    {"a '' b", {"a", "", "b"}},
-    {"q \"a\\\"b\" c", {"q", "a\\\"b", "c"}}, // the backslash stays
-    {"q \"\\\"x\"", {"q", "\\\"x"}},          // escape as the first character too
-    {"q 'it\\'s' z", {"q", "it\\'s", "z"}},
-    {"q \"unterminated to end", {"q", "unterminated to end"}},
-    {"q \"mixed 'quotes'\"", {"q", "mixed 'quotes'"}},
-    {"q \"ends with\\", {"q", "ends with\\"}},
-    {"plain\\ token", {"plain\\", "token"}},
+    {"", {}, {}},
+    {"   \t ", {}, {}},
+    {"help", {"help"}, {0}},
+    {"  log  mask\t0x10  ", {"log", "mask", "0x10"}, {2, 7, 12}},
+    {"say \"hello world\" x", {"say", "hello world", "x"}, {0, 5, 18}},
+    {"say 'single quoted' x", {"say", "single quoted", "x"}, {0, 5, 20}},
+    {"\"two words\" x", {"two words", "x"}, {1, 12}}, // a quote opens the line
+    {"a \"\" b", {"a", "", "b"}, {0, 3, 5}},
+    {"a '' b", {"a", "", "b"}, {0, 3, 5}},
+    {"q \"a\\\"b\" c", {"q", "a\\\"b", "c"}, {0, 3, 9}}, // the backslash stays
+    {"q \"\\\"x\"", {"q", "\\\"x"}, {0, 3}},             // escape as the first character too
+    {"q 'it\\'s' z", {"q", "it\\'s", "z"}, {0, 3, 10}},
+    {"q \"a\tb\"", {"q", "a\tb"}, {0, 3}},
+    {"q \"unterminated to end", {"q", "unterminated to end"}, {0, 3}},
+    {"q \"open ", {"q", "open "}, {0, 3}}, // the last blank belongs to the group
+    {"q \"mixed 'quotes'\"", {"q", "mixed 'quotes'"}, {0, 3}},
+    {"'say \"hi\"' x", {"say \"hi\"", "x"}, {1, 11}},
+    {"q \"ends with\\", {"q", "ends with\\"}, {0, 3}},
+    {"plain\\ token", {"plain\\", "token"}, {0, 7}},
 };
 
 } // namespace
@@ -57,11 +71,18 @@
     out.push_back(Utils::EString("stale")); // emptied first
     Utils::parseCommandLine(buf.data(), out);
     EXPECT_EQ(c.tokens, tokens(out)) << c.line;
+    EXPECT_EQ(c.starts, starts(out, buf.data())) << c.line;
     // Every token is NUL-terminated in place.
     for (const Utils::EString& t : out) {
       EXPECT_GE(t.data(), buf.data());
       EXPECT_EQ('\0', t.data()[t.length()]) << c.line;
     }
+    // Only the character behind each token is overwritten. The size is explicit because the
+    // expected text holds NULs.
+    std::string expected(c.line, buf.size());
+    for (std::size_t i = 0; i < c.tokens.size(); ++i)
+      expected[c.starts[i] + c.tokens[i].size()] = '\0';
+    EXPECT_EQ(expected, std::string(buf.data(), buf.size())) << c.line;
   }
   Utils::CommandLineArgs out;
   // The cast selects the char* form; a null line gives no tokens.
@@ -76,13 +97,24 @@
     Utils::CommandLineArgs out;
     Utils::parseCommandLine(Utils::EString(text), out);
     EXPECT_EQ(c.tokens, tokens(out)) << c.line;
+    EXPECT_EQ(c.starts, starts(out, text.data())) << c.line;
     EXPECT_EQ(original, text); // not written into
+    // The same line as a view with more text behind it, which could lengthen the last token or
+    // close its group if the parser looked past the view's end.
+    for (const char* tail : {"tail", "\"tail", "'tail"}) {
+      const std::string longer = original + tail;
+      const unsigned len = static_cast<unsigned>(original.size());
+      Utils::parseCommandLine(Utils::EString(longer.data(), len), out);
+      EXPECT_EQ(c.tokens, tokens(out)) << longer;
+      EXPECT_EQ(c.starts, starts(out, longer.data())) << longer;
+    }
   }
   // Only the view is tokenised, not the text after it.
   std::string text = "a b c d";
   Utils::CommandLineArgs out;
   Utils::parseCommandLine(Utils::EString(text.data(), 3), out);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), tokens(out));
+  EXPECT_EQ((std::vector<std::size_t>{0, 2}), starts(out, text.data()));
   // The view covers only the quote, 'o' and 'p', so the unclosed group ends at the view's end and
   // gives "op".
   Utils::parseCommandLine(Utils::EString("\"open", 3), out);
